The dressing tests describe worn items and their expected results as positional arrays of eleven entries. These are mostly `kNoItem` and unlabelled booleans, so a reader has to count commas to find a slot. The slot rule cases also leave gaps. The star-face case wears no clothes it could wrongly remove, no case combines a star face with a one-piece, and each case dresses a fresh figure once. Make the dressing cases readable by slot, cover those situations, and check every slot after an outfit number that is out of range.

The slot rules are the most delicate part of these tests, and they are also the hardest part to read. Each row of `rules` carries an array of eleven item ids and a second array of eleven booleans, and both depend purely on position. To see what the woman's one-piece row says, I have to count ten entries before I reach 250, then count ten `true` values before the single `false`. A value shifted by one place still compiles and looks just as plausible as the right one.

The boolean array also states its meaning negatively. `empty` is true where no part may be left, so the interesting slots in a row are the `false` entries among many `true` ones. What a reader wants to know is which slots still hold a part, and that is a short list in each row.

The same positional arrays appear in the skin-colour and blink tests. The blink test wears one item, 101 in the first slot, and spends ten `kNoItem` entries saying that the rest is unset. The skin test wears four items and fills seven more entries. These tests should show what is worn without the filler.

The readability problem hides a gap in coverage. The star-face row wears 101, 151, 106 and 107, and expects only slot 1 to keep a part. Nothing is worn in the coat, pants or shoes slots, so those are expected to be empty anyway. If the star-face rule cleared slots 2 and 3 as well, this row would still pass. It proves that the right slots are emptied, but not that the other clothes survive.

A second row with the same star face plus 103, 104 and 105 closes that gap. The header says that a star face empties the face, expression and glasses slots, so hair, coat, pants and shoes must still hold parts. With the existing row this fixes both sides of the rule.

The two rules are also never combined in one row. A man who wears 151 in the hair slot and 150 in the coat slot should lose his pants through the one-piece and his face, expression and glasses through the star face. That leaves hair and coat. The documented contract for `DressParts` names both effects without making one exclude the other, so the expectation follows from it directly.

The third gap concerns figures that already wear something. The loop over `rules` makes a new figure for each row, which is right for keeping the rows independent, but it means every rule there acts on items worn in the same call. According to the header, an entry of `kNoItem` leaves its slot alone and a one-piece empties the pants slot. The emptying should therefore also reach pants left over from an earlier dressing, and a separate test is the clearest way to show that.

For the notation I want slot names in the fixture and a small function that turns slot and item pairs into the full array, with `kNoItem` everywhere else. The names belong in the fixture class because each test body is a member of a class derived from it and can use them unqualified. Class scope also keeps short names such as `kFace` from clashing with anything an included header may declare. The last two slots keep their numbers, since I have no well-founded name for them; the row with 250 simply says 10.

I considered shortening the arrays by leaving off the trailing entries. That would be wrong, because the remaining elements of a `std::array` become 0, and item 0 empties a slot while `kNoItem` leaves it alone. On a fresh figure the two look the same, but on a figure that is already dressed they do not. Filling with `kNoItem` first avoids that trap. The entry is written through `at`, so a slot number past the end throws instead of writing outside the array.

The expected result gets one shared check that walks all `kSlotCount` slots and takes the list of those that must hold a part. It keeps the strength of the boolean table, since an unlisted slot with a part fails just as a listed slot without one does. The failure message still names the case and the slot. I hold the lists in `std::vector<int>` rather than storing `std::initializer_list` in the rows, so that no question arises about how long their elements live.

Take the man's one-piece row as an example. Today it wears 101, nothing, 150, 104, two empty entries, 106 and 107, and its `false` values stand at positions 0, 2, 6 and 7. In the new form it wears face 101, coat 150, pants 104, expression 106 and glasses 107, and it expects face, coat, expression and glasses. Those are the same four slots, so the existing row loses nothing. The other three existing rows translate the same way, to slots 2 and 3, slot 10, and slot 1.

The outfit test benefits from the same check. After `WearOutfit(6, kMan)` and `WearOutfit(-1, kMan)` it looks only at slot 2, so a call that dropped the shoes or hands would go unnoticed. Checking for hair, coat, hands and shoes again covers all eleven slots and includes the old coat check. The expectation for outfit 5 becomes the empty list, which still demands that every slot is empty.

The new test dresses one figure several times. A call with no items must leave the six parts of the first dressing in place. Wearing only 150 must then empty the pants slot, leave the hair model naming `hair.dds`, and give the coat slot a model naming `one.dds`. Wearing only 151 in the hair slot must next leave just hair and coat, with `star.dds` and `one.dds`. Finally, item 0 in the coat slot must leave the hair alone. I stop short of putting pants back on over a one-piece from an earlier call, because the documented contract does not settle that case.

The texture comparison relies on `PartTexture`, which reads the name stored in the mesh, so the new test has to come after that function. The comparison matters because a slot that is merely non-empty could still hold the previous coat. The only other need is a few standard headers for the algorithm, pair, initializer list and vector. The production code stays untouched, and I expect the new cases to hold because they restate what the `DressParts` declaration promises.

@@ -26,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,29 @@
         clock->Set(ms);
         timer->Update();
     }
+    // The body slots by name, in the order of the worn items. The last two, 9 and 10, are written
+    // as numbers.
+    static constexpr int kFace = 0, kHair = 1, kCoat = 2, kPants = 3, kHands = 4, kShoes = 5, kExpression = 6,
+                         kGlasses = 7, kChibang = 8;
+    using Clothes = std::array<std::int32_t, CAvatar::kSlotCount>;
+    // The items of one dressing, given as slot and item. The slots not listed hold kNoItem and not
+    // 0, because item 0 would empty them.
+    static Clothes Wearing(std::initializer_list<std::pair<int, std::int32_t>> items)
+    {
+        Clothes worn;
+        worn.fill(kNoItem);
+        for (const auto& [slot, item] : items)
+            worn.at(std::size_t(slot)) = item;
+        return worn;
+    }
+    // Checks every slot of the figure: the listed ones must hold a part, the others must be empty.
+    static void ExpectParts(const CAvatar& avatar, const std::vector<int>& filled, const std::string& what)
+    {
+        for (int slot = 0; slot < CAvatar::kSlotCount; ++slot) {
+            const bool expected = std::find(filled.begin(), filled.end(), slot) != filled.end();
+            EXPECT_EQ(avatar.GetPart(slot) != nullptr, expected) << what << " slot " << slot;
+        }
+    }
     // The texture a part's material i is swapped to, 0 when none.
     static TextureHandle Swapped(const CModelInstance* part, std::uint32_t material = 0)
     {
@@ -170,8 +197,9 @@
 TEST_F(AvatarTest, PartsShareTheBodysSkeletonAndFollowTheSlotRules)
 {
     auto avatar = Make();
-    const std::array<std::int32_t, CAvatar::kSlotCount> worn = {101, 102, 103, 104, 45000, 105, 106, 107, 108, kNoItem, kNoItem};
-    avatar->DressParts(worn, kMan);
+    avatar->DressParts(Wearing({{kFace, 101}, {kHair, 102}, {kCoat, 103}, {kPants, 104}, {kHands, 45000},
+                                {kShoes, 105}, {kExpression, 106}, {kGlasses, 107}, {kChibang, 108}}),
+                       kMan);
     for (int slot = 0; slot <= 8; ++slot) {
         const CModelInstance* part = avatar->GetPart(slot);
         ASSERT_NE(part, nullptr) << slot;
@@ -207,31 +235,37 @@
     const struct {
         const char* what;
         int sex;
-        std::array<std::int32_t, CAvatar::kSlotCount> worn;
-        // True where the slot must end up without a part. In the first row item 150 sits in slot 2
-        // and empties slot 3, although 104 was worn there.
-        bool empty[CAvatar::kSlotCount];
+        Clothes worn;
+        // The slots that must end up with a part; all others must be empty. In the first row item
+        // 150 sits in the coat slot and empties the pants slot, although 104 was worn there.
+        std::vector<int> filled;
     } rules[] = {
         {"a man's one-piece drops his pants", kMan,
-         {101, kNoItem, 150, 104, kNoItem, kNoItem, 106, 107, kNoItem, kNoItem, kNoItem},
-         {false, true, false, true, true, true, false, false, true, true, true}},
+         Wearing({{kFace, 101}, {kCoat, 150}, {kPants, 104}, {kExpression, 106}, {kGlasses, 107}}),
+         {kFace, kCoat, kExpression, kGlasses}},
         {"a woman keeps her pants under a man's one-piece", kWoman,
-         {kNoItem, kNoItem, 150, 203, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem},
-         {true, true, false, false, true, true, true, true, true, true, true}},
+         Wearing({{kCoat, 150}, {kPants, 203}}),
+         {kCoat, kPants}},
         {"a woman's one-piece drops her pants", kWoman,
-         {kNoItem, kNoItem, kNoItem, 203, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, 250},
-         {true, true, true, true, true, true, true, true, true, true, false}},
+         Wearing({{kPants, 203}, {10, 250}}),
+         {10}},
         {"a star face drops face, expression and glasses after all parts", kMan,
-         {101, 151, kNoItem, kNoItem, kNoItem, kNoItem, 106, 107, kNoItem, kNoItem, kNoItem},
-         {true, false, true, true, true, true, true, true, true, true, true}},
+         Wearing({{kFace, 101}, {kHair, 151}, {kExpression, 106}, {kGlasses, 107}}),
+         {kHair}},
+        {"a star face leaves coat, pants and shoes on", kMan,
+         Wearing({{kFace, 101}, {kHair, 151}, {kCoat, 103}, {kPants, 104}, {kShoes, 105}, {kExpression, 106},
+                  {kGlasses, 107}}),
+         {kHair, kCoat, kPants, kShoes}},
+        {"a star face and a one-piece each empty their own slots", kMan,
+         Wearing({{kFace, 101}, {kHair, 151}, {kCoat, 150}, {kPants, 104}, {kExpression, 106}, {kGlasses, 107}}),
+         {kHair, kCoat}},
     };
     for (const auto& r : rules) {
         // A new figure for each row, so that no part left over from the row before can fill a
         // slot.
         auto a = Make();
         a->DressParts(r.worn, r.sex);
-        for (int slot = 0; slot < CAvatar::kSlotCount; ++slot)
-            EXPECT_EQ(a->GetPart(slot) == nullptr, r.empty[slot]) << r.what << " slot " << slot;
+        ExpectParts(*a, r.filled, r.what);
     }
 
     // Item 0 has no model and empties a slot; an unknown item does too.
@@ -381,9 +415,7 @@
 TEST_F(AvatarTest, SkinColoursRetextureTheBasicSkinAndOthersKeepTheirOwn)
 {
     auto avatar = Make();
-    const std::array<std::int32_t, CAvatar::kSlotCount> worn = {101, 102, 103, 104, kNoItem, kNoItem,
-                                                    kNoItem, kNoItem, kNoItem, kNoItem, kNoItem};
-    avatar->DressParts(worn, kMan);
+    avatar->DressParts(Wearing({{kFace, 101}, {kHair, 102}, {kCoat, 103}, {kPants, 104}}), kMan);
     avatar->SetSkinColour(2, kMan);
     // One texture each for face, coat and pants, in that order; the indexes below rely on it.
     ASSERT_EQ(avatar->GetSkinTextures().size(), 3u);
@@ -435,9 +467,7 @@
 TEST_F(AvatarTest, BlinksAtFixedTimes)
 {
     auto avatar = Make("female.hrc");
-    const std::array<std::int32_t, CAvatar::kSlotCount> worn = {101, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem,
-                                                    kNoItem, kNoItem, kNoItem, kNoItem, kNoItem};
-    avatar->DressParts(worn, kWoman);
+    avatar->DressParts(Wearing({{kFace, 101}}), kWoman);
     avatar->StartBlink(0, kWoman);
     const std::vector<TextureHandle> faces = avatar->GetBlinkTextures();
     ASSERT_EQ(faces.size(), 4u);
@@ -491,16 +521,15 @@
     // Putting on an outfit changes the current archive folder and leaves it changed, so a caller
     // that loads from elsewhere must set it again.
     EXPECT_EQ(GetArcFolder(), "Datas\\avatar.bin");
-    for (int slot = 0; slot < CAvatar::kSlotCount; ++slot)
-        EXPECT_EQ(avatar->GetPart(slot) != nullptr, slot == 1 || slot == 2 || slot == 4 || slot == 5) << slot;
-    // Numbers outside 0 to 5 change nothing, so the coat of outfit 0 is still on. Outfit 5 is a
-    // valid number that holds no clothes and takes everything off.
+    ExpectParts(*avatar, {kHair, kCoat, kHands, kShoes}, "outfit 0");
+    // Numbers outside 0 to 5 change nothing, so all of outfit 0 is still on. Outfit 5 is a valid
+    // number that holds no clothes and takes everything off.
     avatar->WearOutfit(6, kMan);
+    ExpectParts(*avatar, {kHair, kCoat, kHands, kShoes}, "outfit 6");
     avatar->WearOutfit(-1, kMan);
-    EXPECT_NE(avatar->GetPart(2), nullptr);
+    ExpectParts(*avatar, {kHair, kCoat, kHands, kShoes}, "outfit -1");
     avatar->WearOutfit(5, kMan);
-    for (int slot = 0; slot < CAvatar::kSlotCount; ++slot)
-        EXPECT_EQ(avatar->GetPart(slot), nullptr) << slot;
+    ExpectParts(*avatar, {}, "outfit 5");
     EXPECT_EQ(CAvatar::GetOutfitCount(0), 6);
 
     const struct {
@@ -641,6 +670,35 @@
     // does not change the answer.
     const CModelInstance* part = avatar.GetPart(slot);
     return part ? part->GetMesh()->GetMaterial(0)->textureName : std::string();
+}
+
+// Dresses one figure again and again, so that the slot rules meet parts left on by an earlier
+// dressing and not only items worn in the same call.
+TEST_F(AvatarTest, LaterDressingsKeepOtherPartsAndStillFollowTheSlotRules)
+{
+    auto avatar = Make();
+    avatar->DressParts(Wearing({{kFace, 101}, {kHair, 102}, {kCoat, 103}, {kPants, 104}, {kExpression, 106},
+                                {kGlasses, 107}}),
+                       kMan);
+    ExpectParts(*avatar, {kFace, kHair, kCoat, kPants, kExpression, kGlasses}, "first dressing");
+    avatar->DressParts(Wearing({}), kMan);
+    ExpectParts(*avatar, {kFace, kHair, kCoat, kPants, kExpression, kGlasses}, "no items");
+
+    // The pants come from the first dressing, and the one-piece takes them off all the same.
+    avatar->DressParts(Wearing({{kCoat, 150}}), kMan);
+    ExpectParts(*avatar, {kFace, kHair, kCoat, kExpression, kGlasses}, "one-piece");
+    EXPECT_EQ(PartTexture(*avatar, kHair), "hair.dds");
+    EXPECT_EQ(PartTexture(*avatar, kCoat), "one.dds");
+
+    // The star face replaces the hair and leaves the one-piece on.
+    avatar->DressParts(Wearing({{kHair, 151}}), kMan);
+    ExpectParts(*avatar, {kHair, kCoat}, "star face");
+    EXPECT_EQ(PartTexture(*avatar, kHair), "star.dds");
+    EXPECT_EQ(PartTexture(*avatar, kCoat), "one.dds");
+
+    // Item 0 empties its own slot and no other.
+    avatar->DressParts(Wearing({{kCoat, 0}}), kMan);
+    ExpectParts(*avatar, {kHair}, "item 0");
 }
 
 // Dresses figures from records with and without the default dress and tells the parts apart by the
